The structural tests of the virtual tree check positions by hand-picked samples: one index here, one neighbour there. A change that leaves some other node with a stale index, a wrong sibling or a wrong selection count can pass. Sorting the levels below the sorted parent is not covered, nor are long mixed sequences of inserts, moves, sorts and deletes.

Please make the insert, delete, sort and move tests verify the whole tree's navigation, and add repeatable coverage for recursive sorting and for mixed changes checked against an independent reference. Existing checks stay.

The tree keeps the same structural fact in several places. A node has a parent pointer and a stored index, its parent has a child list, and the tree has a handle map and a selection count. An insert, delete, sort or move must keep all of them in step, so the typical bug is one that updates most of them and forgets one.

The present tests look at that state through samples. After the batch delete, for instance, the test asks for the index of node 8 and the next sibling of node 3. Both are good probes, but they say nothing about the nodes in between, about previous siblings, or about whether the list of selected nodes matches the flags.

Take that delete as the first example. Nodes 2 and 4 are gone before node 8, so its index goes from 8 to 6, and the present line expects 6. Node 5 should now have index 3 and node 3 as its previous sibling. If renumbering left node 5 at 5, the present index check on node 8 would still hold. With a check over the whole tree, the index 5 is compared with the place 3 in the child list and the test fails, naming that node.

I want one helper that states the whole invariant, and I call it LinksAgree. It walks the child lists from RootNode by recursion and records each node with its parent, index and level. That walk does not use GetNext, IndexOf or Level, so those functions are compared with something they do not produce themselves. The child lists are the natural reference because they hold the children themselves in their order.

For each node it then compares the handle look-up, GetParent, IndexOf, ChildAt, Level, both pre-order neighbours and both siblings. Afterwards it compares TotalCount, GetFirst, GetLast, SelectedCount and GetSelectedNodes. A top-level node needs care: its parent in the child lists is the invisible root, while GetParent reports NoNode for it, so the helper expects NoNode at level 0 instead of asking the root for its handle.

The helper could be a void function full of EXPECT lines, but one broken list in the test with thousands of nodes would then print thousands of failures. Returning an AssertionResult fits better. It stops at the first disagreement, says what disagrees and, for a check on a single node, at which node, and the failure carries the line of the calling test, which matters when several tests share the helper.

The existing tests can call it where the structure has just changed: after each round of scattered deletes, after DeleteChildren, after the insert between siblings, after the batch delete, after the sort that throws and after the stable sort. The hand-written expectations stay, since they say what the result should be, whereas LinksAgree only says that the tree agrees with itself.

The move test has a small gap of its own. It expects the two moves into the node's own subtree to return false, but the next thing it does is another move. A refusal that had already detached the node would only show up later and in a confusing way. Comparing the shape right after the refusals, where it must still read "c b -b1 --a", pins down that a refused move changes nothing.

Recursive sorting is the second example. SortChildren takes a third argument that defaults to false, and the stable sort test calls it with two arguments on a flat list. I build b with the children b2 and b1, give b1 the children b1y and b1x, and add a after b. Sorting the top level must give a, b, b2, b1, b1y, b1x. Sorting the children of b without recursion moves b1 with its subtree in front of b2, and only the recursive call puts b1x before b1y.

Self-consistency cannot detect a tree that is well-formed but wrong, such as one where a move lands one place too far. For that I need an independent expectation over many sequences, so I add a plain model: one map from a handle value to its ordered children and one from a handle value to its parent, with 0 standing for the top level. It is slow, but short enough to check by reading.

The random test applies each operation to both the tree and the model and compares handle and level of all nodes in traversal order after every step. The raw output of std::mt19937 is fixed by the standard, and I reduce it with a remainder instead of a distribution. The sequence of draws therefore does not depend on the standard library. Each draw also gets its own statement, because the evaluation order of function arguments is unspecified.

The limits follow what the interface promises. MoveNode clamps its index, and the index counts the children without the moved node, so the test may pass an index past the end and the model detaches first and clamps afterwards. For InsertNodeAt no clamping is documented, so the test stays between 0 and the number of children. A batch for DeleteNodes may name a node twice or name a child of another entry, and the model skips what is already gone.

Deletes take whole subtrees with them, so I give inserts most of the weight; otherwise the tree would probably stay tiny. Some new nodes are selected, which lets LinksAgree also catch a selection count that is not lowered when a selected node disappears with its parent. Each record stores its own handle value as text, and a last pass confirms that records stayed with their nodes through all moves and sorts.

The cost is a full walk per check. The index is stored in the node, so I expect the look-ups to be cheap, and a walk per round in the large handle test should be acceptable. No production code has to change. The includes grow by the standard headers for the algorithms, maps and pairs used here, and vector is now named directly as well.

@@ -12,9 +12,16 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,71 @@
     QStringList list;
     t.ForEach([&](TVTNode *, const TRec &r) { list << r.Text; });
     return list;
+}
+
+// A node with the place that the child lists give it.
+struct TPlace
+{
+    TVTNode *Node;
+    TVTNode *Parent;
+    int Index;
+    int Level;
+};
+
+void CollectPlaces(TVTNode *parent, int level, std::vector<TPlace> &places)
+{
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        places.push_back({parent->Child(i), parent, i, level});
+        CollectPlaces(parent->Child(i), level + 1, places);
+    }
+}
+
+// Takes the child lists as the truth and compares the look-ups, the navigation, the counts and the
+// selection with them. It stops at the first disagreement, so a broken tree of thousands of nodes
+// still gives one message.
+::testing::AssertionResult LinksAgree(const TTree &t)
+{
+    std::vector<TPlace> places;
+    CollectPlaces(t.RootNode(), 0, places);
+    std::vector<TNodeHandle> selected;
+    TNodeHandle previous = NoNode;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TPlace &p = places[i];
+        const TNodeHandle h = p.Node->Handle();
+        // The invisible root is never handed out, so top-level nodes have no parent.
+        const TNodeHandle parent = p.Level > 0 ? p.Parent->Handle() : NoNode;
+        const TNodeHandle next = i + 1 < places.size() ? places[i + 1].Node->Handle() : NoNode;
+        const TNodeHandle before = p.Index > 0 ? p.Parent->Child(p.Index - 1)->Handle() : NoNode;
+        const TNodeHandle after =
+            p.Index + 1 < p.Parent->ChildCount() ? p.Parent->Child(p.Index + 1)->Handle() : NoNode;
+        const char *wrong = nullptr;
+        if (t.Node(h) != p.Node)
+            wrong = "Node";
+        else if (t.GetParent(h) != parent)
+            wrong = "GetParent";
+        else if (t.IndexOf(h) != p.Index || t.ChildAt(parent, p.Index) != h)
+            wrong = "IndexOf or ChildAt";
+        else if (t.Level(h) != p.Level)
+            wrong = "Level";
+        else if (t.GetPrevious(h) != previous || t.GetNext(h) != next)
+            wrong = "GetPrevious or GetNext";
+        else if (t.GetPreviousSibling(h) != before || t.GetNextSibling(h) != after)
+            wrong = "GetPreviousSibling or GetNextSibling";
+        if (wrong)
+            return ::testing::AssertionFailure() << wrong << " disagrees with the child lists at node " << h.Value
+                                                 << " (" << TTree::DataOf(p.Node).Text.toStdString() << ")";
+        if (p.Node->IsSelected())
+            selected.push_back(h);
+        previous = h;
+    }
+    if (t.TotalCount() != int(places.size()))
+        return ::testing::AssertionFailure() << "TotalCount is " << t.TotalCount() << " for " << places.size()
+                                             << " nodes";
+    if (t.GetFirst() != (places.empty() ? NoNode : places.front().Node->Handle()) || t.GetLast() != previous)
+        return ::testing::AssertionFailure() << "GetFirst or GetLast is not at the end of the walk";
+    if (t.SelectedCount() != int(selected.size()) || t.GetSelectedNodes() != selected)
+        return ::testing::AssertionFailure() << "the selection disagrees with the flags of the nodes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,6 +183,7 @@
             for (TNodeHandle h : doomed)
                 t.DeleteNode(h);
         dead.insert(dead.end(), doomed.begin(), doomed.end());
+        ASSERT_TRUE(LinksAgree(t)) << "round " << round;
     }
     EXPECT_EQ(t.TotalCount(), int(live.size()));
     // ASSERT ends the test at the first bad handle instead of printing thousands of failures.
@@ -174,6 +247,7 @@
         EXPECT_EQ(counter.use_count(), 7);
         t.DeleteChildren(root);
         EXPECT_EQ(counter.use_count(), 2);
+        EXPECT_TRUE(LinksAgree(t));
         // Leaves a child and its parent alive at the end of the block, so the destructor has to
         // free records on both levels.
         t.AddChild(root)->Alive = counter;
@@ -206,6 +280,7 @@
     t.Data(x)->Text = "x";
     EXPECT_EQ(t.IndexOf(b), 2);
     EXPECT_EQ(Texts(t), (QStringList{"a", "a1", "a2", "x", "b"}));
+    EXPECT_TRUE(LinksAgree(t));
 }
 
 TEST(VirtualTree, DeleteManyNodesKeepsOrderAndState)
@@ -229,6 +304,7 @@
     // 8 to 6.
     EXPECT_EQ(t.IndexOf(all[8]), 6);
     EXPECT_EQ(t.GetNextSibling(all[3]), all[5]);
+    EXPECT_TRUE(LinksAgree(t));
 }
 
 TEST(VirtualTree, OnFreeNodeSeesEveryFreedNode)
@@ -375,6 +451,7 @@
     // leave the two out of step.
     for (int i = 0; i < t.RootNodeCount(); ++i)
         EXPECT_EQ(t.IndexOf(t.ChildAt(NoNode, i)), i);
+    EXPECT_TRUE(LinksAgree(t));
     // Views prepare on the first call and recover on the second, so an exception must not leave
     // one without the other.
     EXPECT_EQ(obs.About, obs.Changed) << "a view that was told of the change is told it ended";
@@ -394,6 +471,27 @@
     EXPECT_EQ(Texts(t), (QStringList{"a", "a", "b", "c"}));
     EXPECT_EQ(t.ChildAt(NoNode, 0), firstA);
     EXPECT_EQ(t.IndexOf(firstA), 0);
+    EXPECT_TRUE(LinksAgree(t));
+}
+
+TEST(VirtualTree, SortChildrenReachesTheLevelsBelowOnlyWhenRecursive)
+{
+    TTree t;
+    const TNodeHandle b = Add(t, "b");
+    Add(t, "b2", b);
+    const TNodeHandle b1 = Add(t, "b1", b);
+    Add(t, "b1y", b1);
+    Add(t, "b1x", b1);
+    Add(t, "a");
+    const auto byText = [](TVTNode *x, TVTNode *y) { return TTree::DataOf(x).Text < TTree::DataOf(y).Text; };
+    t.SortChildren(NoNode, byText);
+    EXPECT_EQ(Texts(t), (QStringList{"a", "b", "b2", "b1", "b1y", "b1x"}));
+    // b1 moves in front of b2 and takes its own children along in their old order.
+    t.SortChildren(b, byText);
+    EXPECT_EQ(Texts(t), (QStringList{"a", "b", "b1", "b1y", "b1x", "b2"}));
+    t.SortChildren(NoNode, byText, true);
+    EXPECT_EQ(Texts(t), (QStringList{"a", "b", "b1", "b1x", "b1y", "b2"}));
+    EXPECT_TRUE(LinksAgree(t));
 }
 
 // ---------------------------------------------------------------- utilities
@@ -549,9 +647,144 @@
     // Allowing it would cut b off from the root and close a loop of parents.
     EXPECT_FALSE(t.MoveNode(b, a, 0)); // below itself
     EXPECT_FALSE(t.MoveNode(b, b, 0));
+    EXPECT_EQ(shape(), "c b -b1 --a") << "a refused move changes nothing";
+    EXPECT_TRUE(LinksAgree(t));
     EXPECT_TRUE(t.MoveNode(c, NoNode, 99)); // clamped: last
     EXPECT_EQ(shape(), "b -b1 --a c");
     // Only b and c are left at the top level, so index 99 is cut to the last place, which is 1.
     EXPECT_EQ(t.IndexOf(c), 1);
     EXPECT_EQ(t.TotalCount(), 4);
-}
+    EXPECT_TRUE(LinksAgree(t));
+}
+
+// ---------------------------------------------------------------- random changes
+
+namespace {
+
+// Handle value and level of each node in traversal order.
+using TShape = std::vector<std::pair<uint32_t, int>>;
+
+// The same tree kept in the plainest way: lists of handle values, with 0 as the parent of the top
+// level. It is slow, but simple enough to be trusted as the reference.
+struct TModel
+{
+    std::map<uint32_t, std::vector<uint32_t>> Children;
+    std::map<uint32_t, uint32_t> Parent;
+
+    void Insert(uint32_t node, uint32_t parent, int index)
+    {
+        std::vector<uint32_t> &list = Children[parent];
+        list.insert(list.begin() + std::min(index, int(list.size())), node);
+        Parent[node] = parent;
+    }
+    void Detach(uint32_t node)
+    {
+        std::vector<uint32_t> &list = Children[Parent[node]];
+        list.erase(std::find(list.begin(), list.end(), node));
+        Parent.erase(node);
+    }
+    void DeleteChildren(uint32_t node)
+    {
+        // A copy, since every deleted child leaves the list itself.
+        const std::vector<uint32_t> list = Children[node];
+        for (uint32_t child : list)
+            Delete(child);
+    }
+    void Delete(uint32_t node)
+    {
+        DeleteChildren(node);
+        Detach(node);
+        Children.erase(node);
+    }
+    bool IsWithin(uint32_t node, uint32_t top) const
+    {
+        while (node != 0 && node != top)
+            node = Parent.at(node);
+        return node == top;
+    }
+    // Newest node first, the opposite of the order of creation.
+    void Sort(uint32_t parent, bool recursive)
+    {
+        std::vector<uint32_t> &list = Children[parent];
+        std::sort(list.begin(), list.end(), std::greater<uint32_t>());
+        if (recursive)
+            for (uint32_t child : list)
+                Sort(child, true);
+    }
+    void List(TShape &shape, uint32_t parent = 0, int level = 0)
+    {
+        for (uint32_t child : Children[parent]) {
+            shape.emplace_back(child, level);
+            List(shape, child, level + 1);
+        }
+    }
+};
+
+} // namespace
+
+TEST(VirtualTree, RandomChangesMatchAPlainModel)
+{
+    TTree t;
+    TModel model;
+    // The seed is fixed and no distribution is used, so each run draws the same numbers. Every draw
+    // has a statement of its own, as the order of evaluating arguments is not specified.
+    std::mt19937 random(11);
+    const auto below = [&](size_t n) { return int(random() % n); };
+    const auto anyNode = [&] { return TNodeHandle(std::next(model.Parent.begin(), below(model.Parent.size()))->first); };
+    const auto anyParent = [&] { return model.Parent.empty() || below(4) == 0 ? NoNode : anyNode(); };
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        // Deletes take whole subtrees along, so inserts need most of the weight for the tree to grow.
+        const int roll = model.Parent.empty() ? 0 : below(40);
+        if (roll < 26) {
+            const TNodeHandle parent = anyParent();
+            const int index = below(model.Children[parent.Value].size() + 1);
+            const TNodeHandle h = t.InsertNodeAt(parent, index);
+            t.Data(h)->Text = QString::number(h.Value);
+            t.SetSelected(h, below(4) == 0);
+            model.Insert(h.Value, parent.Value, index);
+        } else if (roll < 34) {
+            const TNodeHandle node = anyNode();
+            const TNodeHandle parent = anyParent();
+            // May lie past the end, where the tree has to clamp it.
+            const int index = below(model.Children[parent.Value].size() + 3);
+            const bool allowed = !model.IsWithin(parent.Value, node.Value);
+            ASSERT_EQ(t.MoveNode(node, parent, index), allowed);
+            if (allowed) {
+                model.Detach(node.Value);
+                model.Insert(node.Value, parent.Value, index);
+            }
+        } else if (roll < 37) {
+            const TNodeHandle parent = anyParent();
+            const bool recursive = below(2) == 0;
+            t.SortChildren(
+                parent, [](TVTNode *x, TVTNode *y) { return x->Handle().Value > y->Handle().Value; }, recursive);
+            model.Sort(parent.Value, recursive);
+        } else if (roll == 37) {
+            const TNodeHandle node = anyNode();
+            t.DeleteNode(node);
+            model.Delete(node.Value);
+        } else if (roll == 38) {
+            // May hold a node twice or together with one of its ancestors.
+            std::vector<TNodeHandle> batch;
+            for (int i = 0; i < 3; ++i)
+                batch.push_back(anyNode());
+            t.DeleteNodes(batch);
+            for (TNodeHandle h : batch)
+                if (model.Parent.count(h.Value))
+                    model.Delete(h.Value);
+        } else {
+            const TNodeHandle node = anyNode();
+            t.DeleteChildren(node);
+            model.DeleteChildren(node.Value);
+        }
+        TShape expected, actual;
+        model.List(expected);
+        t.ForEachNode([&](TVTNode *n) { actual.emplace_back(n->Handle().Value, t.Level(n->Handle())); });
+        ASSERT_EQ(actual, expected);
+        ASSERT_TRUE(LinksAgree(t));
+    }
+    t.ForEach([](TVTNode *n, const TRec &r) {
+        EXPECT_EQ(r.Text, QString::number(n->Handle().Value)) << "a record stays with its node";
+    });
+}
